The deep link tests leave parts of this module's behaviour unpinned. A usable inbox address is only tested for being present, so a wrong port or token would pass. The first refused port, 65536, has no case, and neither does content without a port. Reading the address from text is untested, as are the shape of an activation token and the choice between XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The refused-link test also never checks the scheme directly. Please cover these, because a mistake here would quietly break handing a link to the running shell.

The inbox test writes each content to a temporary folder, calls `inbox_address_read` and compares only `has_value()` with `usable`. That answers whether an address comes back, but not what it contains. A reader that swapped in a default port, or returned an empty token for every file, would still satisfy the loop. Since the address is what a second start uses to reach the running shell, its two values deserve a check of their own.

The bound on the port is also loosely held. The cases near it are 65535, which is usable, and 70000, which is not. A mistaken comparison that lets 65536 through would agree with both of them. `InboxAddress` keeps the port as a `std::uint16_t`, so an accepted 65536 would be narrowed to 0. With a case for 65536 the same mistake fails, because the expected result is no address.

Two smaller points belong to the same table. It has a content without a token but none without a port, so I add the mirror case. The loop also only goes through the file, although `inbox_address_parse` promises the same answer over the text itself. Calling it with `c.content` in the same iteration reuses the expectations as they are, and it shows at once if the two functions ever disagree.

For the values I prefer a separate short test to extra columns in the table. Most of the rows are refusals and would need meaningless port and token fields. One content with port 65535 and token `abc` is enough: the test requires an address, then compares `port` with 65535 and `token` with `abc`. Using the largest port means that a detour through an unsigned 8-bit type would show up as well. `ASSERT_TRUE` comes first, so a missing address stops the test before anything is dereferenced.

The activation token has no place in the file's opening description of what it pins. The rule for its shape is precise: 1 to 256 printable ASCII characters without spaces. The length deserves cases on both sides of the limit, so 256 letters are valid and 257 are not, and the empty string covers the lower end. A space, a newline and a two-byte UTF-8 letter each break the character rule in a different way. The newline matters most in practice, because the token travels as one line of the inbox exchange.

Choosing the token is a separate question from its shape, so it gets its own table. `activation_token` takes the environment as a function, which means that the test can supply both variables without touching the process environment. Each row gives the two variables and the expected result. With `xdg` and `startup` both set, the answer is `xdg`; with only the second set, it is `startup`. With neither set, or with `not valid` as the only value, there is none.

I deliberately leave one combination out: an invalid XDG_ACTIVATION_TOKEN next to a valid DESKTOP_STARTUP_ID. The declared rule can be read as falling through to the second variable or as giving up, and a test should not settle that by accident. The implementation still has to be checked before anyone pins it. In the rows that I do include, both readings lead to the same result.

The refused-link test has a gap between its name and its body. The name says that a refused link begins with the scheme and fails the link test, but the loop only compares `refused_link_given` with the expected flag. I therefore compute the same statement from `has_link_scheme` and `is_deep_link` over the arguments after the program name, and compare that with the flag too. For the bare `exe` row the range is empty, so the result is false, as expected. For the program name that looks like a refused link, skipping the first element also gives false. Every row has at least one argument, so starting one past `begin()` is safe.

This direct statement needs `std::any_of`, and hence `<algorithm>` among the includes. I considered a separate table of strings for the scheme, but the existing argument rows already contain refused links, an accepted one and arguments without the scheme. Reusing them keeps the two descriptions of a refusal side by side. The message stays cut to 30 characters for both checks, so the reason given in the comment above the loop still holds.

The opening comment has to follow, because it lists what the file pins and would otherwise omit the address values and the activation token. The existing expectations stay in place, and the new ones rest on the declared behaviour of the functions, so I expect no change in the program itself. I leave `link_hand_off` and `window_hand_off` alone: they need a listening shell on the other end, which is probably better served by a test that runs one.

@@ -1,10 +1,12 @@
 /*
  * Pins which strings count as deep links, which program argument is taken or reported as refused,
- * and which `link-inbox.json` contents give a usable address. The argument tests build on the link
+ * which `link-inbox.json` contents give a usable address and what it holds, and which activation
+ * tokens are valid and taken at a start. The argument tests build on the link
  * test: a refused link has the scheme but fails `is_deep_link`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "desktop/deeplink.hpp"
@@ -60,7 +62,14 @@
       {{"exe"}, false},
   };
   // Cut to 30 characters so that the 600-letter link does not flood a failure message.
-  for (const auto& c : cases) EXPECT_EQ(refused_link_given(c.args), c.refused) << c.args.back().substr(0, 30);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused_link_given(c.args), c.refused) << c.args.back().substr(0, 30);
+    // The same said directly, over the arguments after the program name.
+    const bool found = std::any_of(c.args.begin() + 1, c.args.end(), [](const std::string& arg) {
+      return has_link_scheme(arg) && !is_deep_link(arg);
+    });
+    EXPECT_EQ(found, c.refused) << c.args.back().substr(0, 30);
+  }
 }
 
 TEST(DeepLink, InboxFileShapes) {
@@ -70,7 +79,9 @@
   } cases[] = {
       {R"({"pid":1,"port":4000,"token":"abc"})", true},
       {R"({"port":65535,"token":""})", true},
+      {R"({"pid":1,"port":65536,"token":"abc"})", false},
       {R"({"pid":1,"port":70000,"token":"abc"})", false},
+      {R"({"pid":1,"token":"abc"})", false},
       {R"({"pid":1,"port":-1,"token":"abc"})", false},
       {R"({"pid":1,"port":"4000","token":"abc"})", false},
       {R"({"pid":1,"port":4000})", false},
@@ -85,7 +96,51 @@
     // before it is read.
     std::ofstream(tmp.path() / "link-inbox.json") << c.content;
     EXPECT_EQ(inbox_address_read(tmp.path()).has_value(), c.usable) << c.content;
+    EXPECT_EQ(inbox_address_parse(c.content).has_value(), c.usable) << c.content;
   }
   UnitTmp empty;
   EXPECT_FALSE(inbox_address_read(empty.path()));
 }
+
+TEST(DeepLink, InboxAddressHoldsPortAndToken) {
+  const auto address = inbox_address_parse(R"({"pid":1,"port":65535,"token":"abc"})");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->port, 65535);
+  EXPECT_EQ(address->token, "abc");
+}
+
+TEST(DeepLink, ActivationTokenShape) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"app-1-host_TIME1234", true},
+      {std::string(256, 'a'), true},
+      {std::string(257, 'a'), false},
+      {"", false},
+      {"app 1", false},
+      {"app\n", false},
+      {"app\xc3\xa9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activation_token_valid(c.text), c.valid) << c.text;
+}
+
+TEST(DeepLink, ActivationTokenOfThisStart) {
+  // XDG_ACTIVATION_TOKEN goes before DESKTOP_STARTUP_ID, and a lone value that is not valid gives none.
+  struct Case {
+    std::optional<std::string> xdg, startup, token;
+  } cases[] = {
+      {"xdg", "startup", "xdg"},
+      {"xdg", std::nullopt, "xdg"},
+      {std::nullopt, "startup", "startup"},
+      {"not valid", std::nullopt, std::nullopt},
+      {std::nullopt, "not valid", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto env = [&c](const char* name) {
+      return std::string(name) == "XDG_ACTIVATION_TOKEN" ? c.xdg : c.startup;
+    };
+    EXPECT_EQ(activation_token(env), c.token) << c.xdg.value_or("unset") << ", " << c.startup.value_or("unset");
+  }
+}
